When the folder list has keyboard focus but no current entry, it draws a focus frame meant to surround the first row. Today that frame is tied to the top of the visible area, so in a scrolled list it surrounds whichever entry happens to be there. It can also stay on the first row after another entry becomes current, so the focus seems to be in two places. The frame should belong to the first row, scrolling with it even out of sight, and appear or disappear as soon as the list loses or gains a current entry. An empty list should look as it does now.

When the list has focus and currentIndex() is invalid, paintEvent draws PE_FrameFocusRect itself. The rectangle is always QRect(0, 0, viewport()->width(), rowHeight_), which is in viewport coordinates. It therefore describes the top strip of the visible area, and this strip is the first row only while the list is scrolled to its origin. The class is documented as framing the first row, where a new entry would appear, so the fixed rectangle is right for an empty list and wrong for a scrolled one.

The second fault is about when painting happens. QAbstractItemView reacts to a change of current index by updating only the rectangles of the previous and the new index. The frame lies on the first row, which may be neither of them. The present code asks for a full viewport update only in focusInEvent and focusOutEvent, so a current entry that appears or goes away while the focus stays put leaves the frame's area as it was. This state is probably easiest to reach when folders are added to a focused, empty list, because inserting rows does not by itself make one of them current.

Take a row height of 20 and a list without a current entry, scrolled down by three rows. The present rectangle starts at y = 0, so a full repaint frames the fourth entry. With the rectangle taken from the first item, y is -60 and the row ends above the viewport, so no frame is drawn around an entry it does not belong to. Now take the same list unscrolled and click the fourth entry. Today only that entry's area is updated, and the old frame stays at y = 0 until something else repaints it. Once the change from no current entry to a current one repaints the viewport, paintEvent returns early and the frame is gone.

For the position I use visualItemRect() of item 0 when there is one, and keep the present rectangle for an empty list. The item rectangle already accounts for both scroll offsets. It also covers the full row when a long path makes the contents wider than the viewport, so the frame's right edge can then lie beyond the visible part. That matters because the view scrolls by moving pixels that are already painted: a frame that belongs to the row moves correctly with them, whereas one pinned to the viewport is dragged along and leaves a wrong picture.

The alternative is to keep the frame at the top and repaint on every scroll, so that it always surrounds the first visible row. I reject it because it would point at an entry that is neither current nor the place of a new one. The price is that the frame can scroll out of sight, but the mark on a current entry does the same. Since the first row may now lie outside the area being painted, paintEvent can return before asking the style for anything if the two do not intersect.

For the repaint I connect to currentChanged of the selection model. Overriding the virtual currentChanged would need a declaration in the class, and a connection in the constructor does the job without one. I prefer the selection model's signal to the list widget's currentItemChanged, because blocking the list's own signals while it is being filled would silence the latter. The handler calls viewport()->update() only when the validity of the current and the previous index differs. Moving from one entry to another never involves the frame, so it keeps the base class's smaller updates.

The comment above focusInEvent speaks only of the frame of an empty list, although the condition in paintEvent covers any list without a current entry. I correct it, since the distinction is what this work is about. The focus handlers themselves remain necessary, because a focus change does not alter the current index.

A test should give the list focus, fill it without a current entry, scroll it, and check that the top visible entry has no frame. A second should make a later entry current and check that the first row is repainted without the frame, then clear the current entry and expect the frame back. An empty focused list should still show it at the top, rowHeight_ high and as wide as the viewport.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -63,6 +64,15 @@
     return false;
 }
 
+// The place of the first row, in the coordinates of the list's viewport. With an entry there it
+// moves with the scroll position and covers the whole row; in an empty list it is where a new
+// entry would appear, at the top and as wide as the viewport.
+QRect firstRowRect(const QListWidget& list, int rowHeight) {
+    if (const QListWidgetItem* first = list.item(0))
+        return list.visualItemRect(first);
+    return QRect(0, 0, list.viewport()->width(), rowHeight);
+}
+
 } // namespace
 
 FolderListBox::FolderListBox(QWidget* parent, int rowHeight)
@@ -72,6 +82,14 @@
     setDropIndicatorShown(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The base class repaints only the entries that stop or start being the current one. The
+    // frame drawn by paintEvent is around the first row, which need not be one of them, so the
+    // whole list is repainted when it gains or loses its current entry.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.isValid() != previous.isValid())
+                    viewport()->update();
+            });
 }
 
 FolderListBox::~FolderListBox() = default;
@@ -80,16 +98,21 @@
     QListWidget::paintEvent(event);
     if (!hasFocus() || currentIndex().isValid())
         return;
+    // The first row can lie outside the part being painted, also because it is scrolled away.
+    const QRect frame = firstRowRect(*this, rowHeight_);
+    if (!frame.intersects(event->rect()))
+        return;
     QStyleOptionFocusRect focus;
     focus.initFrom(viewport());
     focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-    focus.rect = QRect(0, 0, viewport()->width(), rowHeight_);
+    focus.rect = frame;
     focus.backgroundColor = palette().color(QPalette::Base);
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
-// The frame of an empty list is drawn by paintEvent, which must run again when the focus moves.
+// The frame of a list without a current entry is drawn by paintEvent, which must run again when
+// the focus moves.
 void FolderListBox::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
     viewport()->update();
